The lock tests never call tryEnterBiased() or leaveBiased(), the entry meant for the bias owner alone, so a mistake there goes unnoticed. Please cover that pair. A single-lock test should show that the entry is refused before anyone has entered, refused to a second thread while the first is inside, and refused to the first thread once its bias is gone. The hand-over stress test should also have cases that try this entry first at each level and fall back to enter(). The checks must hold on systems where locks are never biased.

The hand-over test is the place where the bias is really under pressure, but its round lambda takes each level with cs.enter() and gives it back with cs.leave(). Both calls choose a path internally, so the test exercises the owner's path only through them. CriticalSection also offers tryEnterBiased() and leaveBiased() as a public pair, for callers that want the owner's path without a call and handle the refusal themselves. A caller of that pair takes on two duties: it must fall back when it is refused, and it must match each leave to the way that level was entered. Nothing in round performs either duty today.

What makes the pair worth testing is its contract. It returns false, with nothing taken, for any thread that does not own the bias, and also, for an owner not already inside on its own path, while the bias is being revoked. If a refusal left a level behind, a later thread could wait forever. If the entry were granted to the wrong thread, two threads could be inside at once. The overlap and lost-entry counts in the hand-over test already detect the second kind of damage, provided that round actually uses the pair.

I therefore extend the existing cases with a ownPath column instead of copying the whole stress test. A second copy would repeat the owner thread, the start flag and the counting, and only the way in and out would differ. With the column, the three present rows carry false and keep calling enter() and leave() as they do now. Two further rows repeat the settings of the second and third rows with true. I leave the single-level row without a twin, because the nested rows exercise the fallback as well as the mixture of paths.

The leaving side needs care, because one round can hold levels of both kinds. Once a thread is inside on the owner's path, the next tryEnterBiased() only raises the depth and succeeds, so the levels granted that way are always the innermost ones. It is enough to count them in biased and to leave that many through leaveBiased() first, then the rest through leave(). An array with one flag per level would also work, but it would record nothing more than this count does.

Take the row with depth 2 and no hold time, and look at the owner's first round on a system with biased locks. Under the present lines both levels go through cs.enter() and both are left through cs.leave(). Under the new lines the first tryEnterBiased() is refused, because nobody has the bias yet, so enter() takes that level and probably the bias with it. The second tryEnterBiased() then succeeds and biased is 1. On the way out, d = 0 calls leaveBiased() and d = 1 calls leave(). From the next round until the bias is taken away, biased is normally 2.

The other threads run the same lambda, so they also try the owner's entry in the new rows. They should be refused at each level, which leaves biased at 0 and sends them through enter() and leave(). If one of them were let in while the owner is inside, inside.fetch_add(1) would return something other than 0 and the clash would be counted. I add no separate counter for wrong grants here, since the deterministic test checks the refusal directly.

That deterministic test uses a fresh lock for each depth from 1 to 3. It first expects a refusal on the unused lock, then enters and leaves once so that the test thread can become the owner. It then nests to the wanted depth and starts a second thread, which records its refusal before it calls enter(). With depth 3, the test thread checks entered three times, once before each level is left, so a lock freed by an inner leave has a chance to show itself. After the join, the owner's entry must be refused to the first thread as well, because the second thread's enter() has taken the bias away for good.

I cannot expect the first thread's own attempt to succeed everywhere. Where the system has no process-wide barrier the lock is never biased, and tryEnterBiased() then returns false for every thread. The test stores the result in biased and falls back to enter() when it is false. The nested attempts are expected to succeed only when the outer one did, and that follows from the depth already being above zero. The three refusals hold on both kinds of system, so they need no condition.

The nesting happens before the second thread starts. An owner that nests while a revoker waits is the job of the stress rows, where a refusal simply leads to enter(). Keeping the two apart lets the small test state exact results.

Timing can only make the early-entry check less sensitive and cannot make it fail wrongly. The second thread may not have reached enter() when the 5 ms sleep ends, but then entered is still false, as expected. The sleeps add about 30 ms over the three depths. The comment at the top of the tests also has to mention this entry, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The recursive lock: one holder at a time however many threads compete, re-entry by the
 // holder, and waiters that sleep and are woken rather than lost; the thread that enters first
-// (the bias owner, on its own path) against threads that come later and take its bias away.
+// (the bias owner, on its own path) against threads that come later and take its bias away; and
+// the entry meant for the bias owner alone, which refuses everybody else.
 #include "platform/CriticalSection.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,13 @@
     // Each hand-over happens once per lock, so every case makes many locks.
     const struct {
         int locks, others, ownerRounds, otherRounds, depth, holdMs;
+        bool ownPath; // try the bias owner's entry first, enter() where that is refused
     } cases[] = {
-        {300, 1, 3000, 300, 1, 0}, // the other arrives while the owner is entering and leaving
-        {100, 3, 3000, 100, 2, 0}, // several arrive at once; the owner nests
-        {3, 1, 20, 20, 3, 10},     // the owner is inside for long stretches: the other must wait
+        {300, 1, 3000, 300, 1, 0, false}, // the other arrives while the owner enters and leaves
+        {100, 3, 3000, 100, 2, 0, false}, // several arrive at once; the owner nests
+        {3, 1, 20, 20, 3, 10, false},     // the owner is inside for long: the other must wait
+        {100, 3, 3000, 100, 2, 0, true},  // the last two again, by the owner's entry
+        {3, 1, 20, 20, 3, 10, true},
     };
     for (const auto& c : cases) {
         int overlaps = 0;
@@ -71,14 +75,25 @@
             std::atomic<bool> ownerStarted{false};
             long total = 0;
             const auto round = [&](int holdMs) {
-                for (int d = 0; d < c.depth; ++d)
-                    cs.enter();
+                // Levels taken by the owner's entry: always the innermost ones, as a thread
+                // inside on that path is not refused there.
+                int biased = 0;
+                for (int d = 0; d < c.depth; ++d) {
+                    if (c.ownPath && cs.tryEnterBiased())
+                        ++biased;
+                    else
+                        cs.enter();
+                }
                 if (inside.fetch_add(1) != 0) clashes.fetch_add(1);
                 ++total;
                 if (holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
                 inside.fetch_sub(1);
-                for (int d = 0; d < c.depth; ++d)
-                    cs.leave();
+                for (int d = 0; d < c.depth; ++d) {
+                    if (d < biased)
+                        cs.leaveBiased();
+                    else
+                        cs.leave();
+                }
             };
             std::atomic<int> othersLeft{c.others};
             long ownerRounds = 0;
@@ -110,4 +125,46 @@
     }
 }
 
+// The bias owner's entry is refused before anybody has entered, to a second thread while the first
+// is inside, and to the first thread once the second has taken its bias. (Where the system has no
+// process-wide barrier no lock is biased: it is refused always, and enter() does the work.)
+TEST(CriticalSection, BiasedEntryIsForTheFirstThreadAlone) {
+    for (int depth = 1; depth <= 3; ++depth) {
+        CriticalSection cs;
+        EXPECT_FALSE(cs.tryEnterBiased()) << "nobody has entered yet";
+        cs.enter(); // first in: the bias is this thread's
+        cs.leave();
+        const bool biased = cs.tryEnterBiased();
+        if (!biased) cs.enter();
+        for (int d = 1; d < depth; ++d) {
+            if (biased)
+                EXPECT_TRUE(cs.tryEnterBiased()) << "level " << d;
+            else
+                cs.enter();
+        }
+        std::atomic<bool> refused{false}, asked{false}, entered{false};
+        std::thread second([&] {
+            refused = !cs.tryEnterBiased();
+            asked = true;
+            cs.enter();
+            entered = true;
+            cs.leave();
+        });
+        while (!asked)
+            std::this_thread::yield();
+        for (int d = 0; d < depth; ++d) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // room to get in too early
+            EXPECT_FALSE(entered.load()) << d << " of " << depth << " levels left";
+            if (biased)
+                cs.leaveBiased();
+            else
+                cs.leave();
+        }
+        second.join();
+        EXPECT_TRUE(refused.load()) << "depth " << depth;
+        EXPECT_FALSE(cs.tryEnterBiased()) << "the bias is gone for good";
+        CriticalSectionLock again(cs); // enter() still works for the first thread
+    }
+}
+
 } // namespace
